The user graph tests never check that a thread belongs to one run at a time. A second run or a deletion of a thread that is being run should be refused as busy and leave that thread's history intact. The thread should be free again once the run ends, whether it completes or a handler throws. Without such checks, two workers could mix their checkpoints unnoticed.

UserGraph promises that a run holds its thread's lease until it ends, however it ends, and that a second worker asking for the thread meanwhile gets ThreadBusy before anything runs. The test of the throwing handler stops after looking at the saved checkpoints: two of them, the last naming b as the node still to run. That says nothing about the lease. If an exception left the lease held, history would probably still answer the same, and the thread would stay blocked for later runs and for delete_thread without this test noticing.

For the throwing case I extend the existing test, because it already has a thread in exactly the right condition. After the checks on the two checkpoints, delete_thread on "t" must succeed and history must then be empty. With a leaked lease the deletion would return kThreadBusy and fail the test, whereas today the test ends before asking. Deletion suits this better than another run, since the handler of b throws every time and a second run would only throw again.

The busy case needs a call made while the run is certainly in progress. A second thread with sleeps would do it, but it adds timing and synchronisation that the question does not need. Instead, the handler of b itself calls run and delete_thread on the thread that it is being run for. The handler has to exist before the graph does, so it reaches the graph through a pointer that is set once the graph is built. The in-memory store is enough here, because its lease lasts until it is dropped and no renewal is involved.

One hazard is how the test behaves when the protection is broken. If the inner run were let through, it would reach b again, which would start yet another run, and so on without end. I therefore count the calls of b and let only the first one try. With the lease working, the count is 1 and both flags are true. With an inner run let through, b is entered a second time, returns an empty output, and the test fails on the outer run, whose next save meets a checkpoint conflict, instead of recursing. The handler stores its findings in plain variables, and the test reads them after the outer run has returned.

The refused calls must also leave no trace. The outer run has to complete, and its history has to hold 3 checkpoints: the start, a and b. A deletion that reported busy but still dropped checkpoints would fail there or make the outer run fail. Finally, deleting "t" after the completed run must succeed and leave an empty history, which shows that the refusal came from the run in progress and not from the thread itself. I compare error kinds and not message texts, since the kind is what a caller acts on.

@@ -80,6 +80,12 @@
   ASSERT_EQ(saved->size(), 2u);  // the start and node a
   // The last saved checkpoint names b as the node still to run.
   EXPECT_EQ(saved->back().node, graph::NodeId("b"));
+  // The exception gave the thread back as well, so it can be deleted.
+  auto deleted = graph.delete_thread(graph::RunId("t"));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  saved = graph.history(graph::RunId("t"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->empty());
 }
 
 // A run whose lease is taken from it while a node waits stops there: the
@@ -186,6 +192,40 @@
   EXPECT_TRUE(woken);
 }
 
+// b asks for the very thread it is run for: both calls are refused, and the
+// thread is free again once its run has ended.
+TEST(UserGraphTest, AThreadBeingRunRefusesASecondRunAndItsDeletion) {
+  constexpr auto kBusy = runtime::RuntimeError::Kind::kThreadBusy;
+  const UserGraph* self = nullptr;
+  int calls = 0;
+  bool run_refused = false;
+  bool delete_refused = false;
+  UserGraph graph = built(handler([&] {
+    // Only the first call tries, so that a second run let through by mistake still ends.
+    if (++calls == 1) {
+      const auto second = self->run(graph::RunId("t"), {}, {});
+      run_refused = !second && second.error().kind() == kBusy;
+      const auto deleted = self->delete_thread(graph::RunId("t"));
+      delete_refused = !deleted && deleted.error().kind() == kBusy;
+    }
+    return runtime::NodeOutput{};
+  }));
+  self = &graph;
+  auto outcome = graph.run(graph::RunId("t"), {}, {});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->state.status, graph::GraphStatus::kCompleted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(run_refused);
+  EXPECT_TRUE(delete_refused);
+  auto saved = graph.history(graph::RunId("t"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 3u);  // the start, a and b
+  ASSERT_TRUE(graph.delete_thread(graph::RunId("t")));
+  saved = graph.history(graph::RunId("t"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->empty());
+}
+
 TEST(UserGraphTest, RunOnceUsesTheMadeUpStateOfAComponentRun) {
   // run_once calls one handler on a made-up state whose run id is "run-component" and whose
   // channels are the given object.
